The starting values given to `fit` for the negbin, tdist and tweedie families are turned into logarithms, and the result goes to the shape-aware driver without a check that it is finite. The negbin check made before the design refuses only theta ≤ 0, so an infinite theta passes it, and nu, sigma2 and tweedie_phi are not looked at there. A search cannot usefully start from infinity or NaN. Such a request should end in a ValueError that names the option and its value. Errors raised earlier today should keep their text and order, and usable starting values should still be accepted.

`check_before_design` makes two comparisons. For NegBin it refuses `family.theta <= 0.0`, and for Tweedie it refuses a `power` outside (1, 2). Positive infinity is not `<= 0.0`, so an infinite θ passes. ν, σ² and φ are not examined there at all. After the design is built, `check_shape_aware_data` runs, `shape_start_vector` produces `start`, and `start` is captured for the driver call. Between the last two steps nothing looks at the numbers in `start`.

That matters because of how the vector is formed. The shape entries are ln θ for NegBin, ln φ and ln((p − 1)/(2 − p)) for Tweedie, and ln σ² and ln(ν − 2) for TDist. Each of these has a limited domain, and outside it the entry is infinite or NaN. The outer Newton search would then evaluate its first score at such a point. Whatever comes back is probably an error about the linear algebra or a fit that never converged, and neither tells the user which option to correct.

`check_shape_aware_data` also looks at the starting parameters, and whether it already turns away infinity or a ν of at most 2 still has to be checked. I therefore want the new check to run after it. If the data checks refuse a value, their error is raised first with its present text and my check never sees the request. If they let the value through, my check is the last stop before the driver. Extending `check_before_design` would be shorter, but it would put a new text ahead of errors about the design name, about x and about the data. The comment there also says on purpose that a NaN θ is left to the data checks.

The condition should be `start.allFinite()`, not a second set of limits on the options. The finiteness of `start` is exactly what the search needs, so no request with a usable starting vector can be refused by mistake. Only once that test fails do I need to name the culprit, which is a matter of wording. NegBin has only θ. For Tweedie, p already lies strictly between 1 and 2, so its transform is finite and φ must be at fault. TDist has two candidates, so I test ν first and otherwise name σ², which is the order in which the data checks take them.

Take negbin with theta infinite. Today `inf <= 0.0` is false, and if the data checks accept the value, the shape entry of `start` is ln ∞ = ∞ and goes to `fit_shape_aware`. With the check, the same request raises a ValueError reading "negbin theta must be finite and > 0; got theta=inf". Take tdist with nu = 2 and sigma2 = 1. The entry for ν is ln 0 = −∞, and the message becomes "tdist nu must be finite and > 2; got nu=2". The negbin default of 2 gives ln 2, about 0.693, so it passes as before.

The ν test has to be written so that NaN counts as bad, because a plain `nu <= 2.0` would be false for NaN and would blame σ² instead. Requiring both `std::isfinite` and `> 2.0`, then negating the whole, handles NaN, infinity and values up to 2 together. `std::isfinite` needs `<cmath>`. The comment at the top of the file and the one on `check_before_design` should also mention the later check, so that a reader knows where an infinite θ is caught.

A test should pass infinity for theta, nu, sigma2 and tweedie_phi in turn and expect a ValueError that mentions the option. It should match the full text only after confirming which of the two checks answers. It should also pin that an infinite theta together with an unknown design name still reports the design name, and that the default starting values of the three families still fit.

@@ -1,6 +1,7 @@
 // The negative binomial, scaled t and Tweedie rows of `fit`: starting-parameter checks
 // before the design is matched, the data checks after it is built, the starting vector
-// and the call of the shape-aware driver.
+// with the check that it is finite, and the call of the shape-aware driver.
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -32,13 +33,39 @@
 }
 
 /// The checks made before the design name is looked at, comparisons as written: a NaN θ
-/// passes here and is refused with the data checks; a NaN p fails.
+/// passes here and is refused with the data checks; a NaN p fails. An infinite θ passes
+/// here too: check_start refuses it if the data checks have not.
 void check_before_design(const Family& family) {
   if (family.kind == FamilyKind::NegBin && family.theta <= 0.0) {
     raise_value_error("negbin theta must be > 0; got theta=" + format_float(family.theta));
   }
   if (family.kind == FamilyKind::Tweedie && !(family.power > 1.0 && family.power < 2.0)) {
     raise_value_error("tweedie p must be in (1, 2); got tweedie_p=" + format_float(family.power));
+  }
+}
+
+/// The message for a starting vector that is not finite: it names the option whose
+/// logarithm is at fault, ν before σ² as in the data checks. A Tweedie p in (1, 2) has a
+/// finite transform, so there it is φ.
+std::string unusable_start_message(const Family& family) {
+  if (family.kind == FamilyKind::NegBin) {
+    return "negbin theta must be finite and > 0; got theta=" + format_float(family.theta);
+  }
+  if (family.kind == FamilyKind::Tweedie) {
+    return "tweedie phi must be finite and > 0; got tweedie_phi=" + format_float(family.phi);
+  }
+  if (!(std::isfinite(family.nu) && family.nu > 2.0)) {
+    return "tdist nu must be finite and > 2; got nu=" + format_float(family.nu);
+  }
+  return "tdist sigma2 must be finite and > 0; got sigma2=" + format_float(family.sigma2);
+}
+
+/// The check made last, on the vector the search starts from: an infinite or NaN entry
+/// would reach the first score evaluation. It runs after the data checks, so a value they
+/// refuse keeps their message.
+void check_start(const Family& family, const Vector& start) {
+  if (!start.allFinite()) {
+    raise_value_error(unusable_start_message(family));
   }
 }
 
@@ -53,6 +80,7 @@
   value_or_raise(
       check_shape_aware_data(family, x_rows, args.y, args.weights, design.penalties.size()));
   const Vector start = shape_start_vector(family);
+  check_start(family, start);
   Vector y(args.y);  // the fit reads its own copy once the lock is released
   auto fitted = without_gil([&] {
     return fit_shape_aware(kind, std::move(design), x_rows, std::move(y), std::move(args.weights),
